The read-only tests of the typed cell table try only the cell in the first row, and they look at three texts of the first column afterwards. A key that lands in row 2 or in the second column goes unnoticed, and nothing covers a read-only cell with editable rows above and below it. Please cover such a cell in both columns, including Enter pressed without any other key. Compare the whole table after typing, on editable cells too. Also check directly that a keyboard search leaves the current cell where it is. The table itself must not change.

TypedCellTable exists because a plain item view treats a key that opens no editor as the start of a type-ahead search. The search moves the current cell to a row whose text begins with that key, and the next key opens an editor there. A value meant for one cell then lands in another. The tests should therefore answer two questions after typing: did the current cell move, and did any text anywhere in the table change?

The first question is answered well for the one cell that is tried, because KeysOnAReadOnlyCellMoveNothing checks currentRow and currentColumn. The second is answered only in part. That test reads the texts at (0, 0), (1, 0) and (3, 0). Row 2 of the first column is not read, and neither is any cell of the second column. KeysOnAnEditableCellEditIt has a similar gap: it reads the cells it types into, and the read-only cell (0, 0), but no other neighbours.

The position of the read-only cell is the other limit. SetUp clears Qt::ItemIsEditable on item (0, 0) only, so every refused key is typed in the top row. A search that starts there finds its matches below. From a cell in the middle, a match can also lie above, and the search has to wrap round to reach it. I want a read-only cell in row 2, with editable cells in rows 1 and 3.

The second column deserves its own pass, because all its cells hold "1e-9". Suppose (2, 1) is read-only and the user types "1e-9" on it. In a plain item view, the "1" matches the next row and moves the current cell to (3, 1), and the "e" then opens an editor in that cell. The rest of the text ends up in row 3, which probably reads "e-9" after Enter. The present checks do not read (3, 1), so they could not see such a change. With a comparison of the whole table, the text at (3, 1) differs from the earlier one and the test fails. With TypedCellTable as it is documented, the current cell stays at (2, 1) and all eight texts are equal to those before.

For the comparison I add a fixture helper, Texts(), that returns the cell texts row by row as a std::vector<std::string>. The alternative is to write more single-cell checks beside the existing ones, but eight of them in each test would be long, and a later column would be forgotten easily. GoogleTest prints both vectors when they differ, so a failure still shows which value went where. The existing checks with literal values stay, because they also pin down what the table holds at the start, which a before-and-after comparison alone does not.

In the editable test the expected table is built from the starting texts. After "0.06" is typed at (1, 0), only the element at index 2 changes, since the table has two columns. After "7e-9" is typed at (0, 1), only the element at index 1 changes. Comparing after each entry is better than comparing once at the end, because the failure then points to the entry that went wrong.

A second helper, MakeReadOnly, takes over the flag handling that SetUp does inline. The new test needs it for (2, 0) and (2, 1), and SetUp can use it for (0, 0) with the same result. I do not make row 2 read-only in SetUp itself, because that would alter the table under the existing tests for no benefit to them.

Enter needs one more case. The present test always presses it after refused characters, so it never shows what Enter does as the first key on a read-only cell. TypeAtFocus ends with Key_Return whatever its text is, so an empty string gives exactly that case. The class promises that Enter stays with the table instead of pressing the window's default button, so m_buttonPressed must remain 0 and the current cell must remain in place.

The typed route shows that the search does no harm in practice, but the header also promises that keyboardSearch never moves the current cell, and this is a public function. I call it directly from (1, 0) with "0.12", "7" and "0". For "7", the ordinary search would go to row 3, whose text is "7.162986", while TypedCellTable must stay at row 1. I place the current cell with setCurrentCell rather than with a click, because cell (1, 0) is editable and repeated clicks on it could count as a double click and open an editor.

I deliberately leave some things unasserted. I do not check which cell is current after an editable cell is committed with Enter, because the documented behaviour does not say so. I also leave number cells under SetEntryRule alone: what their editor writes back depends on the shared cell editing code, which would have to be checked first, and it is a separate subject from keys that go astray.

The rest is small. The two standard headers for std::string and std::vector come in, and the opening comment has to mention the position of the cell, the untouched neighbours and the search. Each case in the new loops carries a SCOPED_TRACE, and the two-column loop names the column as well, because the same text is typed in both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The item table the editors type into, on the display: keys typed on a read-only cell move nothing and
-// change nothing, keys typed on an editable cell edit that cell, whatever the rows' texts begin with, and
-// Enter never presses the dialog's button.
+// change nothing, wherever in the table the cell stands, keys typed on an editable cell edit that cell and
+// no other, whatever the rows' texts begin with, a keyboard search moves nothing, and Enter never presses
+// the dialog's button.
 #include "TypedCellTable.h"
 
 #include "ScreenGrab.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,7 @@
             m_table->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(water[r])));
             m_table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("1e-9")));
         }
-        QTableWidgetItem* fixed = m_table->item(0, 0);
-        fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
+        MakeReadOnly(0, 0);
         // In a dialog whose button is pressed by Enter unless something else takes it.
         auto* layout = new QVBoxLayout(&m_window);
         layout->addWidget(m_table);
@@ -60,7 +62,23 @@
         QTest::qWait(20);
     }
 
+    void MakeReadOnly(int row, int column)
+    {
+        QTableWidgetItem* item = m_table->item(row, column);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+
     QString Text(int row, int column) const { return m_table->item(row, column)->text(); }
+
+    // The texts of the whole table, row by row: a key that landed in any cell shows up here.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                texts.push_back(Text(r, c).toStdString());
+        return texts;
+    }
 
     QDialog m_window;
     TypedCellTable* m_table = new TypedCellTable(4, 2, &m_window);
@@ -69,6 +87,7 @@
 
 TEST_F(TypedCellTableTest, KeysOnAReadOnlyCellMoveNothing)
 {
+    const std::vector<std::string> before = Texts();
     for (const char* typed : { "0.05", "7", "0.048" }) {
         SCOPED_TRACE(typed);
         ClickCell(0, 0);
@@ -78,19 +97,57 @@
         EXPECT_EQ(Text(0, 0).toStdString(), "0.049");
         EXPECT_EQ(Text(1, 0).toStdString(), "0.0710337");
         EXPECT_EQ(Text(3, 0).toStdString(), "7.162986");
+        EXPECT_EQ(Texts(), before);
         // Enter after the refused keys stays with the table.
         EXPECT_EQ(m_buttonPressed, 0);
     }
 }
 
+TEST_F(TypedCellTableTest, KeysOnAReadOnlyCellBetweenEditableRowsMoveNothing)
+{
+    // Editable rows above and below begin with the characters typed.
+    MakeReadOnly(2, 0);
+    MakeReadOnly(2, 1);
+    const std::vector<std::string> before = Texts();
+    for (const int column : { 0, 1 }) {
+        // The empty text is Enter alone.
+        for (const char* typed : { "", "0.07", "7", "1e-9" }) {
+            SCOPED_TRACE("\"" + std::string(typed) + "\" in column " + std::to_string(column));
+            ClickCell(2, column);
+            TypeAtFocus(QString::fromLatin1(typed));
+            EXPECT_EQ(m_table->currentRow(), 2);
+            EXPECT_EQ(m_table->currentColumn(), column);
+            EXPECT_EQ(Texts(), before);
+            EXPECT_EQ(m_buttonPressed, 0);
+        }
+    }
+}
+
+TEST_F(TypedCellTableTest, AKeyboardSearchMovesNothing)
+{
+    // Row 2 holds "0.12", row 3 begins with "7", rows 0 and 2 begin with "0".
+    for (const char* searched : { "0.12", "7", "0" }) {
+        SCOPED_TRACE(searched);
+        m_table->setCurrentCell(1, 0);
+        m_table->keyboardSearch(QString::fromLatin1(searched));
+        EXPECT_EQ(m_table->currentRow(), 1);
+        EXPECT_EQ(m_table->currentColumn(), 0);
+    }
+}
+
 TEST_F(TypedCellTableTest, KeysOnAnEditableCellEditIt)
 {
+    std::vector<std::string> expected = Texts(); // two columns: cell (r, c) is at 2 * r + c
     ClickCell(1, 0);
     TypeAtFocus(QStringLiteral("0.06"));
     EXPECT_EQ(Text(1, 0).toStdString(), "0.06");
+    expected[2] = "0.06";
+    EXPECT_EQ(Texts(), expected);
     ClickCell(0, 1);
     TypeAtFocus(QStringLiteral("7e-9"));
     EXPECT_EQ(Text(0, 1).toStdString(), "7e-9");
+    expected[1] = "7e-9";
+    EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(Text(0, 0).toStdString(), "0.049");
     EXPECT_EQ(m_buttonPressed, 0);
     SaveScreenshot(m_window, QStringLiteral("typed_cell_table"));
